The product picker of the discount rule form can look for just one thing at a time. Typing "A-1; B-2" sends that whole text to the server as a single term, so a rule for a handful of known SKUs takes a separate search for each one, and every search replaces the results of the last. Let the search text name several products separated by semicolons, and show their matches together in the order typed, without listing a product again for a later term. If any one of the terms fails, the result should be empty, as for a failed search today. Text without a semicolon must behave as it does now.

searchProductsAsync treats whatever it receives as one term. If the text is not empty, it goes into options.term as it stands, one request is made through PosApiService::getProductSuggestions, and the maps of the reply's list are returned. Nothing in the function looks inside the text, so a user who knows three SKUs has no way to ask for them together.

This matters because of how the results are used. The header describes productSearchResults as the place where the picker's results go, and setSelectedProducts as the picker's confirmed choice. A discount rule often covers a few specific products, so the picker is most useful when those products can be on show at the same time. Today a second search replaces the results of the first one.

Take the text "A-1; B-2". Under the present lines there is one request, and its term is the full text including the semicolon and the blank. How the server matches a term is not something this code decides, but a product whose name or SKU contains exactly that text is improbable, so the answer is most likely an empty list. Under the new lines there are two requests, first with "A-1" and then with "B-2", and the caller gets the products of both replies in that order.

The separator needs some care, because it takes a character away from ordinary searches. A blank is out of the question, since product names consist of several words. A comma is tempting, but it plausibly occurs in names such as "Shirt, red", and splitting there would turn one precise search into two vague ones. A semicolon is rare in names and SKUs and easy to type, so I choose it and keep it in a constant, kTermSeparator, next to the page size. The price is that a semicolon can no longer be searched for literally, and the task accepts that.

I could send the terms as one request if the service offered it, but ProductSuggestionOptions holds a single optional term. Separate requests are therefore the only way open to this file. I run them one after another instead of starting them all at once: the order of the joined list then follows from the loop, and a long pasted text does not put a burst of simultaneous requests on the server. The cost is that the waiting time grows with the number of terms, which is acceptable for a handful.

Splitting goes into a small helper, searchTerms. Text without the separator comes back untouched as the only entry, without even a trim, so " shirt " still goes out with its blanks and an empty text still leaves options.term unset. When there is a separator, the parts are trimmed, blank parts are dropped and a repeated part is kept once. "A-1;" therefore gives just "A-1", which is what a user has in the field halfway through typing a second term.

The remaining corner is a text such as ";" or " ; ", where no part is left. An empty list of terms would mean no request at all and an empty result, although the user has not really named anything. I let the helper return one empty term in that case, so such a text acts like an empty search field. Today ";" is sent as a literal term, which has little use.

Two terms can easily match the same product, for instance a SKU and a word from the product's name. Joining the replies blindly would show that product twice in the picker, and if both rows were chosen, buildBody would put the same id twice into variation_ids. So when a reply is joined to what has already been found, a product whose id is already there is passed over. For example, if the first reply holds {"id": 3, "variation_id": 9} and the second holds that same product plus {"id": 4, "variation_id": 12}, the result has two entries, 9 and then 12.

What counts as the same product has to agree with what the form sends. Both the itemId role and buildBody ask for variation_id first and then id. A third copy of that lookup would be one too many, so I give it a name, idOf, and use it in all three places. The role and the body get the same values as before, because the helper makes the same pos::firstSet call with the same keys in the same order.

The ids are compared by pos::textForm, so a 9 in one reply and a "9" in the other count as the same product. An item with neither key has no identity to compare, and I keep it rather than guess. I also compare only against earlier terms, not within a single reply. With one term nothing has been found yet, so the list comes back exactly as mapsOf gives it, including any repetition the server itself sends.

Failure needs a decision, since some terms may be answered before one fails. The header promises that the result is empty on any failure, and the function has no channel for saying that a list is incomplete. Returning the partial list would let a user believe that the missing SKU does not exist. I therefore keep the two early returns as they are and let them end the whole search, both for a failed request and for a reply without a usable list. A term that is answered with an empty list is not a failure, and the search goes on to the next one.

The lifetime rules deserve attention, because there can now be several waits. The function holds no QPointer, which is safe only as long as it touches no form member after a wait. The location used to be read just before the single request, and inside a loop that read would come after the first wait on the second round. I move it ahead of the loop. Besides being safe, this means that one search asks about one location even when the user changes the field meanwhile. The split terms are a local list too, so the loop's reference stays valid across the waits.

One existing property becomes a little more noticeable. The header says that for the picker the last answer wins, so a slow search can still replace the results of a newer one, and a search with several terms takes longer than one with a single term. Numbering the searches would call for a new member in the class, and it is a separate question from what a search can ask for, so I leave that documented rule alone.

Tests should pin down the requests as well as the results. "A-1; B-2" should make two requests with trimmed terms, in that order and for the same location, and overlapping replies should give each product once, at its first position. "A-1;; A-1" should make a single request, and a failure on the second term should give an empty list. A text without a semicolon, blanks included, should go out unchanged, and ";" should send no term. It is also worth destroying the form between two answers, since that is the case that moving the location guards against.

@@ -2,7 +2,8 @@
  * Fills, checks and saves the discount rule form. On start it takes the sale's location, requests
  * the lists of choices one after another and copies in the rule being edited; from then on a
  * change of location, brand or category fetches the matching products anew. Server replies come in
- * several shapes, so they pass through findList and mapsOf before reaching a list model. Saving
+ * several shapes, so they pass through findList and mapsOf before reaching a list model. A product
+ * search may hold several terms separated by semicolons; each is requested on its own. Saving
  * turns the fields into a JSON body and leaves the sending to the discount rules' controller,
  * whose outcome goes to the form's notice. The form may be destroyed while a request is running,
  * so coroutines that touch its members afterwards check a QPointer first.
@@ -18,12 +19,15 @@
 #include "services/api/pos_api_service.h"
 
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDiscountForm, "qalvorin.pos.discount_form")
 constexpr int kAutoFillPageSize = 200;
+// Between the terms of one product search. Not a comma, which product names may well contain.
+constexpr QChar kTermSeparator(u';');
 
 void say(const QString &message) { KIT_LOG(lcDiscountForm, message); }
 
@@ -68,6 +72,43 @@
     return out;
 }
 
+// What identifies an item: its variation where it has one, else its own id; null without either.
+// The reference leads into `item`, or to a shared null.
+const kit::Json &idOf(const kit::Json &item) { return pos::firstSet(item, {"variation_id", "id"}); }
+
+// The terms of a search text: "A-1; B-2" gives "A-1" and "B-2". Text without a separator is one
+// term, exactly as typed. There is always at least one term; it is empty when nothing was named.
+QStringList searchTerms(const QString &typed)
+{
+    if (!typed.contains(kTermSeparator))
+        return QStringList{typed};
+    QStringList terms;
+    const QStringList parts = typed.split(kTermSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        // "A-1;" is a second term not typed yet, and a repeated term would only repeat its request.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+// Appends the products of one more reply, leaving out those that earlier replies already gave.
+// Repetitions within `more` itself stay as the server sent them, and so do items without an id.
+void appendNew(QList<kit::Json> &found, const QList<kit::Json> &more)
+{
+    QSet<QString> known;
+    for (const kit::Json &product : found)
+        known.insert(pos::textForm(idOf(product)));
+    for (const kit::Json &product : more) {
+        const kit::Json &id = idOf(product);
+        if (id.is_null() || !known.contains(pos::textForm(id)))
+            found << product;
+    }
+}
+
 // Log text for a reply without a usable list: its top-level keys, then the server's own message if
 // it sent one, which often tells why the list is absent.
 QString keysAndMessage(const kit::Json &reply)
@@ -87,7 +128,7 @@
 PosChoiceListModel::PosChoiceListModel(QObject *parent)
     : kit::RecordListModel<kit::Json>(
           {
-              {"itemId", [](const kit::Json &item) { return kit::jsonToVariant(pos::firstSet(item, {"variation_id", "id"})); }},
+              {"itemId", [](const kit::Json &item) { return kit::jsonToVariant(idOf(item)); }},
               {"name", [](const kit::Json &item) { return QVariant(pos::textOr(pos::at(item, "name"), QString())); }},
               {"sku", [](const kit::Json &item) { return QVariant(pos::textOr(pos::at(item, "sku"), QString())); }},
               {"item", [](const kit::Json &item) { return kit::jsonToVariant(item); }},
@@ -349,32 +390,40 @@
         + QString::number(m_selectedProducts.size()));
 }
 
-// `term` is taken by value because the coroutine still logs it after the wait, when a caller's
-// reference could be gone. No form member is touched after the wait, so there is no QPointer here;
-// callers that use the result on the form need their own, as showSearchResults has.
+// The terms of the text are requested one after another and their products joined in that order.
+// The location and the terms are taken into the coroutine's frame before the first wait and no form
+// member is touched after it, so there is no QPointer here; callers that use the result on the form
+// need their own, as showSearchResults has.
 QCoro::Task<QList<kit::Json>> PosAddEditDiscountController::searchProductsAsync(QString term)
 {
-    say(QStringLiteral("🔍 Searching products with term: \"") + term + QStringLiteral("\""));
-    ProductSuggestionOptions options;
-    if (!term.isEmpty())
-        options.term = term;
     // Unlike the automatic fill, a search goes ahead without a location and simply passes none.
     const std::optional<int> location =
         m_selectedLocationId ? std::optional<int>(int(*m_selectedLocationId)) : std::nullopt;
-    const JsonResult result = co_await PosApiService::getProductSuggestions(location, options);
-    if (result.isFailure()) {
-        say(QStringLiteral("❌ Failed to fetch product suggestions: ") + statusText(result.failure()));
-        co_return QList<kit::Json>();
-    }
-    const kit::Json &reply = result.value();
-    say(QStringLiteral("📦 Product Suggestions Raw Response: ") + kit::dumpJsonText(reply));
-    const kit::Json *list = findList(reply, {"data", "products"}, {"products"});
-    if (!list) {
-        say(QStringLiteral("⚠️ No products list found in response. Structure keys: ") + keysAndMessage(reply));
-        co_return QList<kit::Json>();
-    }
-    QList<kit::Json> found = mapsOf(*list);
-    say(QStringLiteral("✅ Found ") + QString::number(found.size()) + QStringLiteral(" products for term \"") + term + QStringLiteral("\""));
+    const QStringList terms = searchTerms(term);
+    QList<kit::Json> found;
+    for (const QString &part : terms) {
+        say(QStringLiteral("🔍 Searching products with term: \"") + part + QStringLiteral("\""));
+        ProductSuggestionOptions options;
+        if (!part.isEmpty())
+            options.term = part;
+        const JsonResult result = co_await PosApiService::getProductSuggestions(location, options);
+        // One failed term empties the whole result: a list without its products would pass for
+        // complete.
+        if (result.isFailure()) {
+            say(QStringLiteral("❌ Failed to fetch product suggestions: ") + statusText(result.failure()));
+            co_return QList<kit::Json>();
+        }
+        const kit::Json &reply = result.value();
+        say(QStringLiteral("📦 Product Suggestions Raw Response: ") + kit::dumpJsonText(reply));
+        const kit::Json *list = findList(reply, {"data", "products"}, {"products"});
+        if (!list) {
+            say(QStringLiteral("⚠️ No products list found in response. Structure keys: ") + keysAndMessage(reply));
+            co_return QList<kit::Json>();
+        }
+        const QList<kit::Json> products = mapsOf(*list);
+        say(QStringLiteral("✅ Found ") + QString::number(products.size()) + QStringLiteral(" products for term \"") + part + QStringLiteral("\""));
+        appendNew(found, products);
+    }
     co_return found;
 }
 
@@ -424,7 +473,7 @@
         // A product {"id": 3, "variation_id": 9} contributes 9; `id` serves items without a
         // variation id.
         for (const kit::Json &product : m_selectedProducts.items())
-            ids.push_back(pos::firstSet(product, {"variation_id", "id"}));
+            ids.push_back(idOf(product));
         body["variation_ids"] = ids;
     }
     return body;
